The smoke run reports what the gauges ask of the host as one set of totals: variables looked up, calculations run, key events sent and windows toggled. Those totals cover everything since the run began, yet the line credits them all to the gauges. They also do not show whether a request came while the gauges were being installed or during the frame that follows. Please report the four counts separately for the time before the first gauge, for the installation and for the frame, so that a changed number points to the stage that caused it.

Today `install_every_gauge` makes a single note, after both the installation and the frame. It takes `calls_so_far()` at that point and prints the four counts after the words "they looked up", where "they" means the gauges. But `calls_so_far()` returns one record for the whole run, and the module's start routine runs before this function, once the host's service table is in place. Any request the start routine makes is therefore already in the record and gets credited to the gauges.

The second problem is that installation and frame are added together. Suppose the module looks up 2 variables before any gauge, 300 while 10 gauges are installed and 120 during the frame. The present note says that 10 gauges were installed, one frame was run and "they looked up 422 variables". If 50 lookups later move from installation into the frame, the line still says 422. That is exactly the kind of shift a smoke run should show, because work done in a frame is repeated and work done at installation is not.

The counts only ever run on, so the way to separate the stages is to remember them at each boundary and subtract. I take them once before the install loop and once between the install loop and the frame loop. A small helper, `calls_since`, returns the difference between the current counts and an earlier copy, field by field, as another `host_calls`. Resetting the record at each boundary would be the other obvious way, but `calls_so_far()` hands out a const reference, and clearing a record that belongs to the whole run would spoil it for anything that reads it later.

One detail matters here: `calls_so_far()` returns a reference to the live record. The present code binds it to a reference, which is harmless because it reads the counts immediately. A boundary kept as a reference would follow the record, and every difference would come out as 0. Both `before_install` and `before_frame` must be `host_calls` values, and I put a comment on the first because the mistake would compile cleanly and look plausible in the output.

With the same example, the output becomes three notes. The first says that before the first gauge was installed the module looked up 2 variables, the second that 10 gauges were installed and looked up 300, and the third that one frame of the services of 10 gauges looked up 120. The three figures still add up to 422, so nothing the old line counted is lost. I could have dropped the first figure, since it is probably 0 in most runs, but then a request made by the start routine would disappear from the report altogether. If the catalog is empty, the last two notes report 0 gauges and, with no service sent, zero counts.

All three notes list the same four counts, so the wording goes into one helper, `in_words`, which keeps the existing order and phrases: variables, calculations, key events, windows. These stay notes and not checks. Nothing in this function says how many lookups or key events are right for a stage, so a threshold would be invented, and the run's exit status should not start to depend on one. The services sent to each gauge and their order do not change either. Anyone who compares the printed output literally will see different text, which is the purpose of the change.

Removal is a separate function that receives only the placements and no report, so its requests stay uncounted here, as they are now. A test of this should drive a module whose callback makes a known number of requests on one install service and a different number on a frame service, with some counts already in the record beforehand. It should then expect each number in its own note and all three to add up to `calls_so_far()`.

@@ -15,6 +15,25 @@
     }
 }
 
+// What the module has asked of the host since `earlier` was copied from the running counts.
+host_calls calls_since(const host_calls& earlier) {
+    const host_calls& now = calls_so_far();
+    return {
+        .variables_looked_up = now.variables_looked_up - earlier.variables_looked_up,
+        .key_events = now.key_events - earlier.key_events,
+        .window_toggles = now.window_toggles - earlier.window_toggles,
+        .calculations = now.calculations - earlier.calculations,
+    };
+}
+
+// The counts as the end of a sentence whose subject made the calls.
+std::string in_words(const host_calls& calls) {
+    return "looked up " + std::to_string(calls.variables_looked_up) + " variables, ran " +
+           std::to_string(calls.calculations) + " calculations, sent " +
+           std::to_string(calls.key_events) + " key events and toggled " +
+           std::to_string(calls.window_toggles) + " windows";
+}
+
 }  // namespace
 
 std::vector<placement> install_every_gauge(const loaded_module& module,
@@ -23,6 +42,9 @@
     const auto handle = static_cast<UINT32>(reinterpret_cast<std::uintptr_t>(module.handle));
     std::vector<placement> placements;
     placements.reserve(module.gauges.size());
+    // A copy, not a reference: the counts run on while the gauges are installed.
+    const host_calls before_install = calls_so_far();
+    report.note("before the first gauge was installed the module " + in_words(before_install));
     for (const GAUGEHDR* gauge : module.gauges) {
         placement& placed = placements.emplace_back(*gauge, std::make_unique<char[]>(1));
         placed.header.parameters = placed.parameters.get();
@@ -31,6 +53,9 @@
             send(placed, call.service, call.module_handle ? handle : 0);
         }
     }
+    const host_calls before_frame = calls_so_far();
+    report.note("installed " + std::to_string(placements.size()) + " gauges; they " +
+                in_words(calls_since(before_install)));
     for (placement& placed : placements) {
         // No elements are evaluated here: the frame's services alone, in their order.
         for (const PANEL_SERVICE service : bench::frame_services_before_elements) {
@@ -40,13 +65,8 @@
             send(placed, service);
         }
     }
-    const host_calls& calls = calls_so_far();
-    report.note("installed " + std::to_string(placements.size()) +
-                " gauges and ran one frame of their gauge services; they looked up " +
-                std::to_string(calls.variables_looked_up) + " variables, ran " +
-                std::to_string(calls.calculations) + " calculations, sent " +
-                std::to_string(calls.key_events) + " key events and toggled " +
-                std::to_string(calls.window_toggles) + " windows");
+    report.note("ran one frame of the gauge services of " + std::to_string(placements.size()) +
+                " gauges; they " + in_words(calls_since(before_frame)));
     return placements;
 }
 
